The embedded pages get the product server's cookies once, when the web profile is created. If the server sets or renews a cookie after that, the pages go on with the old one. If the pages' data is cleared, the product cookies the program still holds do not come back.

Whenever a fresh sign-in cookie is handed to the pages, they should also receive the product server cookies that are new or changed since the last copy, or all admissible ones after a clear. A cookie the program has not changed should not be sent again, because a page may have updated it itself.

The constructor of `WebProfile` calls `copyProgramCookies()`, which walks `NetworkCookies::shared().cookies()` and then adds the cookie from `MainUser::makeHankoCookie()`. After that, the only hook that delivers cookies is the first one given to `MainUser::setWebCookieHooks`, and it passes on exactly the one cookie it receives. `NetworkCookies` gets only a clear hook. So the jar is read once per profile, and whatever the product server sets later stays in the request layer.

Suppose the jar holds `s=1` when the profile is made, and the server later changes it to `s=2`. A renewed sign-in cookie then arrives through the hook. Under the present lines the engine receives the sign-in cookie and nothing else, so a page still sends `s=1` while the program's own requests use `s=2`. Under the new lines the same event also finds that `s=2` differs from what was copied before, and passes it to the engine.

Clearing has the same root. `clearWebsiteData()` empties the engine, but nothing refills it from the jar. This matters because `MainUser::dropSignInToken()` is documented to drop the token and the web view's cookies, which probably leaves the jar intact. With `s=1` in the jar, a clear followed by a new sign-in leaves the pages with the sign-in cookie but without `s`. I want `s=1` to return together with that sign-in cookie.

The most direct trigger would be a hook in `NetworkCookies` that fires for each captured cookie, but that class offers only `setClearHook`, and I want to keep its interface as it is. The sign-in hook is already there and is a sensible moment: `MainUser::refresh()` renews the cookie, and a session that has just been renewed is when the pages most need matching product cookies. The price is that a product cookie set between two renewals reaches the pages with the next renewal, not immediately.

Calling the present `copyProgramCookies()` from the hook would be simpler, but it would send the whole jar every time. A page can have a cookie of its own that is newer than the jar's: if the jar still says `s=1` and a page load has moved it to `s=9`, a full copy would put `s=1` back. I therefore remember the jar as it stood at the last copy and send only entries that are not equal to a remembered one. In this example the jar has not changed, so nothing is sent and `s=9` survives. `QNetworkCookie` equality also covers the expiry date, so a cookie renewed with the same value but a later expiry counts as changed.

The remembered list is a function-local static in the anonymous namespace, built the same way as `sharedProfile()`. There is one shared profile, so one list is enough, and the class declaration stays as it is. The static outlives the profile, however, so the destructor has to empty it. Otherwise a second profile with a fresh, empty engine would find the jar unchanged and start without the product cookies. The list is replaced by the current jar on every copy, so a cookie that is missing from the jar at one copy and comes back later is sent again.

The sign-in cookie has to move out of `copyProgramCookies()`. The hook already holds the new sign-in cookie, and building another one there would set it twice. The constructor therefore adds it directly after the copy. In the hook I also keep the order of product cookies first and the sign-in cookie last. If the product host and the login host were ever the same and the jar held a cookie of the same name, the sign-in cookie would still win, as it does at creation.

Threading needs care, because `setCookie` may be called from any thread and the list has no lock. The hook sends the copy through `QMetaObject::invokeMethod` on this object, and `clearWebsiteData()` empties the list inside the same queued lambda that clears the engine. Each access then happens on the profile's thread, and a clear followed by a copy keeps its order. From another thread, the copy is queued before the sign-in cookie, so the order described above holds there too.

Filtering does not change. Every product cookie still goes through `setCookie`, which applies `admitsCookie`, and a refused cookie is remembered along with the rest, so it is not tried again until it changes or the list is emptied. Without an engine the hooks are never installed, so the list stays empty. A cookie that merely disappears from the jar is not removed from the pages; this work is about delivering new and changed cookies.

A test with the engine loaded should create the profile with one product cookie, change it in `NetworkCookies`, call `MainUser::setHankoCookie()` with a token present, and expect the new value in the page store. A second case should set a different value directly in the page store, renew the sign-in cookie with the jar unchanged, and expect the page's value to remain. A third should clear only the website data, renew, and expect the jar's cookie to be back.

@@ -1,10 +1,11 @@
 /*
  * Makes the one profile shared by the embedded pages, loading the web engine module during
  * construction, and passes the program's cookies into it. On creation it copies the cookies it
- * admits, then registers hooks with MainUser and NetworkCookies, through which later cookies and
- * clear requests arrive. Both reach the engine on this object's thread. If the engine does not
- * load, the object still exists, but profile() is null, setCookie answers false and clearing does
- * nothing.
+ * admits, then registers hooks with MainUser and NetworkCookies, through which later sign-in
+ * cookies and clear requests arrive. A sign-in cookie also brings along the product server's
+ * cookies that are new or changed since the last copy. All of this reaches the engine on this
+ * object's thread. If the engine does not load, the object still exists, but profile() is null,
+ * setCookie answers false and clearing does nothing.
  */
 #include "ui/web_profile.h"
 
@@ -35,6 +36,29 @@
     // null instead of a dangling pointer.
     static QPointer<WebProfile> profile;
     return profile;
+}
+
+// The jar of NetworkCookies as it was at the last copy into the pages. One list is enough for the
+// one profile; it is used on the profile's thread only.
+QList<QNetworkCookie> &copiedCookies()
+{
+    static QList<QNetworkCookie> cookies;
+    return cookies;
+}
+
+// The jar's cookies that are new or changed since the last copy; the jar as it is now becomes the
+// last copy. Unchanged ones are left out, since a page may hold a newer value of its own.
+QList<QNetworkCookie> takeChangedCookies()
+{
+    const QList<QNetworkCookie> current = NetworkCookies::shared().cookies();
+    QList<QNetworkCookie> &copied = copiedCookies();
+    QList<QNetworkCookie> changed;
+    for (const QNetworkCookie &cookie : current) {
+        if (!copied.contains(cookie))
+            changed.append(cookie);
+    }
+    copied = current;
+    return changed;
 }
 
 QString bareDomain(const QNetworkCookie &cookie)
@@ -75,7 +99,14 @@
     if (!m_engine)
         return;
     copyProgramCookies();
-    MainUser::setWebCookieHooks([this](const QNetworkCookie &cookie) { setCookie(cookie); },
+    if (const auto signIn = MainUser::makeHankoCookie())
+        setCookie(*signIn);
+    MainUser::setWebCookieHooks(
+        [this](const QNetworkCookie &cookie) {
+            // The sign-in cookie goes last, as above, so it wins over one of the same name.
+            QMetaObject::invokeMethod(this, [this] { copyProgramCookies(); });
+            setCookie(cookie);
+        },
         [this] { clearWebsiteData(); });
     NetworkCookies::shared().setClearHook([this] { clearWebsiteData(); });
 }
@@ -86,6 +117,8 @@
         return;
     MainUser::setWebCookieHooks({}, {});
     NetworkCookies::shared().setClearHook({});
+    // A later profile starts empty and needs the whole jar again.
+    copiedCookies().clear();
 }
 
 WebProfile &WebProfile::shared()
@@ -147,16 +180,20 @@
 
 void WebProfile::clearWebsiteData()
 {
-    if (m_engine)
-        QMetaObject::invokeMethod(this, [this] { m_engine->clearWebsiteData(); });
+    if (!m_engine)
+        return;
+    QMetaObject::invokeMethod(this, [this] {
+        // The pages hold nothing now, so the next copy takes every cookie of the jar.
+        copiedCookies().clear();
+        m_engine->clearWebsiteData();
+    });
 }
 
 void WebProfile::copyProgramCookies()
 {
-    for (const QNetworkCookie &cookie : NetworkCookies::shared().cookies())
+    const QList<QNetworkCookie> changed = takeChangedCookies();
+    for (const QNetworkCookie &cookie : changed)
         setCookie(cookie);
-    if (const auto signIn = MainUser::makeHankoCookie())
-        setCookie(*signIn);
 }
 
 } // namespace quillora
